The rain fade report gives availability only as a percentage, such as 99.95 %. A customer asks how many hours a year the signal will be gone, and whether the dish meets the target, and the reader has to work both out by hand.

Add yearly outage time to the report. The basis should say how much outage a set target allows. The results should say how much outage this dish leaves and whether it meets the target, and by how much where that is known. The explanatory notes should say what outage means. Existing rows keep their ids, values and order.

The report already has the figure a customer cares about, but only as a percentage. When a.availability is set, rainFadeResults pushes one row captioned "Availability with this dish", and availabilityText prints its value with three decimals. A difference between 99.950 and 99.980 looks negligible in that form, although it is more than two and a half hours a year.

The target has the same weakness. rainFadeBasis lists targetAvailability through the input lambda, as a number with its unit, and the results say which dish would reach it. No row says directly whether the present dish reaches the target, so the reader compares two percentages from two different parts of the report.

The raw material is already there. calc::Availability carries percentExceeded, which is 100 minus percent, and the method defines its percentages over an average year. Multiplying by the minutes in a year of 365.25 days, which is 525960, gives the outage. No new calculation is needed in the calc layer, so the conversion belongs with the other text helpers here.

I consider appending the time to the existing availability value, for example "99.950 (4 h 23 min)". That would change a value that the browser's JSON and the window already take, and its "%" unit would then follow a time. Separate rows with their own ids are safer: "rainFade.outage" and "rainFade.target" in the results, and "rainFade.targetOutage" in the basis. A view that picks rows by id still finds the old ones unchanged.

The precision of the time has to follow its size. At 0.001 % the outage is about 5.3 minutes, so a tenth of a minute is useful, while at 5 % it is about 438 hours and minutes are noise. timeText therefore prints tenths of a minute below an hour, hours and whole minutes below 100 hours, and whole hours from there on.

Rounding at the hour needs care. A value of 59.97 minutes would print as "60 min" if the first branch ended at exactly 60. The branch ends at 60 minus kLeastMinutes, which is 59.95, so 59.97 goes to the next branch, rounds to 60 whole minutes and prints "1 h 0 min". The hours and minutes both come from the same rounded integer, so the minutes part cannot reach 60.

The bounds of calc::Availability turn around when read as an outage. With Bound::atLeast the margin outlasts even the 0.001 % fade, so the availability is "over" a limit and the outage is "under" 5.3 min. With Bound::below the outage is "over" 438 h. outageText uses the texts "under %1" and "over %1", which availabilityText probably marks for translation already, so translators should not get a second pair.

The target's verdict is more delicate at the bounds. Within them, the difference between the allowed and the actual outage is a real figure and can be stated. At a bound only a limit is known, so targetText says just "met" or "missed" and gives no amount. If the target lies beyond the bound, for example below 95 % while the margin is used up by the 5 % fade, the answer is unknown, and the function returns std::nullopt so that no row appears. The accepted range of targets probably rules that out, but the text function should not depend on it.

Floating-point subtraction matters in exactly one realistic case. A target of 99.999 gives 100 - 99.999, which is not exactly 0.001, while the atLeast bound corresponds to 0.001. A strict comparison could go either way on the last bits. I treat differences smaller than 0.05 minutes as even, so at atLeast the target counts as met, and at below with a target of 95 it counts as missed, which is what those bounds mean. Within the bounds, an even difference keeps its sign but prints no "0 min".

Take a dish whose margin holds for all but 0.02 % of the year, with a target of 99.95 %. Under the present lines the results say "99.980" with the unit "%", and the basis says 99.95. With the new rows the basis also says the target allows "4 h 23 min", the results say the outage is "1 h 45 min", and the target row reads "met, with 2 h 38 min a year to spare".

With the same dish and a target of 99.99 %, the availability row is still "99.980". The allowed outage becomes "52.6 min", and the target row reads "missed by 52.6 min a year", because 0.02 % is twice the 0.01 % the target allows. The reader sees the shortfall without subtracting percentages.

The word "outage" needs an explanation beside the other meanings, so rainFadeNotes gets one more entry at the end of notes.meanings. It also states the time for each of the percentages in kSectionPercents: 8 h 46 min, 4 h 23 min and 52.6 min. I prefer this to a time row for each fade, because three more result rows would lengthen the job sheet for figures that are the same at every site.

The rows depend on what has been set up. The basis row appears only when in.targetAvailability has a value, the outage row sits inside the existing a.availability condition, and the target row needs both. The front-ends take rows and meanings as lists, so they should need no change, though the job sheet's layout with up to three more rows still has to be checked. The new texts appear in English until translators supply them, since Translate falls back to the source. The comment above rainFadeBasis lists the row order, so it has to mention the new last row.

Tests should pin the row values for one exceeded percentage inside the bounds with a target on either side of it, and for both bounds. They should also check that the basis has no "rainFade.targetOutage" row without a target, that the results have no "rainFade.target" row then either, and that the availability row keeps its value and unit. A target of 99.999 with a very large margin is worth its own case, since it exercises the even comparison.

@@ -18,6 +18,12 @@
 // The translation context passed with every text here; it matches the "RainFade" context named in
 // each QT_TRANSLATE_NOOP mark, so a translator's entry for that source is found.
 constexpr const char* kRain = "RainFade";
+
+// The minutes of an average year of 365.25 days, which the exceeded percentages are shares of.
+constexpr double kYearMinutes = 365.25 * 24 * 60;
+
+// Half of the tenth of a minute that short times are shown to: anything less prints as "0 min".
+constexpr double kLeastMinutes = 0.05;
 
 // Keeps what follows the last slash or backslash, so a map's path shows only its file name
 // whichever separator it uses; a path with neither comes back whole, e.g. "maps/R001.txt" gives
@@ -38,6 +44,28 @@
   // Turns the percentage of time a fade is exceeded into the percentage available: 0.05 gives 100
   // - 0.05 = 99.95, printed "99.95" with trailing zeros dropped.
   return shortText(100 - percentExceeded, 3);
+}
+
+// The share of an average year in minutes: 0.01 % gives 52.596.
+double yearMinutes(double percent) {
+  return percent / 100 * kYearMinutes;
+}
+
+// "52.6 min", "8 h 46 min", "438 h": the longer the time, the coarser it is shown.
+std::string timeText(const Translate& tr, double minutes) {
+  // The limit lies just under the hour, so that 59.97 reads "1 h 0 min" and not "60 min".
+  if (minutes < 60 - kLeastMinutes) {
+    return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "%1 min")),
+                         {shortText(minutes, 1)});
+  }
+  // Hours and minutes come from one rounded number, so the minutes never read 60.
+  const long whole = std::lround(minutes);
+  if (whole < 100 * 60) {
+    return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "%1 h %2 min")),
+                         {std::to_string(whole / 60), std::to_string(whole % 60)});
+  }
+  return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "%1 h")),
+                       {std::to_string(std::lround(minutes / 60))});
 }
 
 // Why the availability was not worked out, as the row that says so; nothing
@@ -104,11 +132,73 @@
   return fixedText(availability.percent, 3);
 }
 
+// The time of an average year the availability leaves out: "4 h 23 min", or beyond the fades
+// worked out "under 5.3 min" or "over 438 h".
+std::string outageText(const Translate& tr, const calc::Availability& availability) {
+  using Bound = calc::Availability::Bound;
+  const std::string time = timeText(tr, yearMinutes(availability.percentExceeded));
+  // The words are the other way round than for the availability: the more of the year the margin
+  // holds, the shorter the outage.
+  switch (availability.bound) {
+    case Bound::within:
+      break;
+    case Bound::atLeast:
+      return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "under %1")), {time});
+    case Bound::below:
+      return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "over %1")), {time});
+  }
+  return time;
+}
+
+// Whether the availability reaches the target (%), and by how much time a year where the outage
+// itself is known. Nothing when the target lies beyond the fades worked out, which leaves it open.
+std::optional<std::string> targetText(const Translate& tr, const calc::Availability& availability,
+                                      double target) {
+  using Bound = calc::Availability::Bound;
+  const double spare = yearMinutes(100 - target) - yearMinutes(availability.percentExceeded);
+  // A target at the very bound differs from it by a rounding error of either sign.
+  const bool even = std::fabs(spare) < kLeastMinutes;
+  const std::string met = tr(kRain, QT_TRANSLATE_NOOP("RainFade", "met"));
+  const std::string missed = tr(kRain, QT_TRANSLATE_NOOP("RainFade", "missed"));
+  switch (availability.bound) {
+    case Bound::within:
+      break;
+    case Bound::atLeast:
+      return even || spare > 0 ? std::optional<std::string>(met) : std::nullopt;
+    case Bound::below:
+      return even || spare < 0 ? std::optional<std::string>(missed) : std::nullopt;
+  }
+  if (even) {
+    return spare < 0 ? missed : met;
+  }
+  const std::string time = timeText(tr, std::fabs(spare));
+  if (spare < 0) {
+    return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "missed by %1 a year")), {time});
+  }
+  return withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "met, with %1 a year to spare")),
+                       {time});
+}
+
+// What an outage is, with the time that each of the section's percentages comes to.
+std::string outageMeaning(const Translate& tr) {
+  std::string times;
+  for (const double percent : kSectionPercents) {
+    times += (times.empty() ? "" : ", ") +
+             withArguments(tr(kRain, QT_TRANSLATE_NOOP("RainFade", "%1 available: %2")),
+                           {availableText(percent) + " %", timeText(tr, yearMinutes(percent))});
+  }
+  return withArguments(
+      tr(kRain, QT_TRANSLATE_NOOP("RainFade",
+                                  "Outage: the time in an average year that rain keeps the C/N "
+                                  "below the required one (%1).")),
+      {times});
+}
+
 }  // namespace
 
 // Empty until the rain fade is set up. Otherwise the rows come in a fixed order: frequency,
 // polarization, rain rate and its source, rain height and its source, station height, required C/N
-// and its modcod, target availability.
+// and its modcod, target availability and the outage it allows.
 std::vector<Quantity> Report::rainFadeBasis() const {
   if (state_.rainFade == nullptr) {
     return {};
@@ -167,6 +257,11 @@
     source(rainSectionChoice(F::requiredCarrierToNoise).caption, "modcod", in.modcod);
   }
   input(F::targetAvailability, "targetAvailability", in.targetAvailability);
+  // The target once more as a time, which is how a customer asks for it.
+  if (in.targetAvailability) {
+    source(QT_TRANSLATE_NOOP("RainFade", "Outage a year the target allows"), "targetOutage",
+           timeText(tr_, yearMinutes(100 - *in.targetAvailability)));
+  }
   return rows;
 }
 
@@ -205,6 +300,7 @@
                                           "C/N drop: the rain fade plus the sky noise the rain "
                                           "adds.")),
   };
+  notes.meanings.push_back(outageMeaning(tr_));
   // No tilt suggestions while the skew box is empty. Its leading number's magnitude is the
   // horizontal signal's tilt, and 90 minus it the vertical's: a skew of -20.5 gives 20.5 and 69.5.
   if (const std::string skew = w.text(Value::skew); !skew.empty()) {
@@ -275,6 +371,22 @@
   if (a.availability) {
     rows.push_back({inLanguage(kRain, QT_TRANSLATE_NOOP("RainFade", "Availability with this dish")),
                     availabilityText(tr_, *a.availability), "%", rowId("availability")});
+    // The same figure as a time, then how it stands against the target, if there is one.
+    rows.push_back(
+        {inLanguage(kRain, QT_TRANSLATE_NOOP("RainFade", "Outage a year with this dish")),
+         outageText(tr_, *a.availability),
+         {},
+         rowId("outage")});
+    if (in.targetAvailability) {
+      if (auto verdict = targetText(tr_, *a.availability, *in.targetAvailability)) {
+        rows.push_back(
+            {withArguments(inLanguage(kRain, QT_TRANSLATE_NOOP("RainFade", "Target of %1 %")),
+                           {shortText(*in.targetAvailability, 3)}),
+             std::move(*verdict),
+             {},
+             rowId("target")});
+      }
+    }
   }
   // When no dish up to the dish diameter input's largest allowed size reaches the target, the
   // value names that limit instead of a size.
